`GetCmdL` has no way to keep a name with blanks in one piece when its last part has no "/". With code 0, `/home/a/my file.txt` comes back as two pieces, and double quotes around the name do not help. Please let callers pass -3 to split at blank and tab while leaving any text between two double quotes unsplit. The quotes should stay in the piece, a quote without a partner should count as an ordinary character, and a piece that opens with a quoted part should not be joined to the path before it. The existing codes must behave as they do today.

`GetCmdL` cuts the text wherever `isDelimiter` says so, and then repairs unquoted paths in a second loop. That repair relies on a piece containing "/" without starting with it, so "/home/a" and "b/c.txt" become one path again. The comment there already admits the limit: a piece without "/" stays on its own. A blank in the last component of a path is therefore beyond repair, because what follows the blank is usually a bare name.

With code 0, `/home/a/my file.txt` gives `/home/a/my` and `file.txt`, and nothing in the second loop can tell that they belong together. Quoting does not rescue it either. The input `"/home/a/my file.txt" x` gives `"/home/a/my`, `file.txt"` and `x`, since a quote is just another character to the scan. The person who types the line has no means of saying where a name ends.

Making the repair rule cleverer is the wrong direction. If every piece without "/" were joined to a preceding path, `/home/a/log x` would lose its second argument. The text alone is ambiguous, so the information has to come from the quotes. I also don't want code 0 to start honouring quotes, because its results would change for some texts that happen to contain them, such as `"a b"`. The program passes 44 for lists of extensions and -1 for arguments joined with NUL, and those calls should not notice anything.

The code parameter already selects behaviour through negative values, so -3 fits naturally beside -1 and -2. Today -3 falls into the `default` case of `isDelimiter`, where `c.unicode() == code` can never hold for a negative number. A non-empty text therefore comes back as one single piece, which is useless to a caller, so giving the value a meaning takes little away. In `isDelimiter` it gets the same two characters as code 0, and the difference lies in how the scan moves.

For the scan I prefer jumping over a quoted part to carrying an "inside quotes" flag. When the loop stands on a quote and a later one exists, `i` moves to that closing quote, and the loop increment then steps past it. The closing quote is at most the last character, so the loop still reaches `i == text.size()` and the final piece is still appended. The jump also handles a quote with no partner: the helper returns the same index, and the scan goes on normally. A flag would instead swallow the rest of the line after one stray quote, so `a "b c` would end as two pieces rather than `a`, `"b` and `c`.

I keep the quotes in the returned pieces. The header promises that pieces are not unquoted, and that promise should hold for the new code too. A caller that wants the bare name can remove them with `ReplaceAll`. Keeping them has two further benefits: an empty argument written as `""` survives as a piece, and the second loop can still see which pieces were quoted.

That second loop does need to know. With -3, `/home/a "b c/d.txt"` splits into `/home/a` and `"b c/d.txt"`. The second piece contains "/" and starts with a quote rather than "/", so the present condition would join them into one path again, which defeats the quoting. A piece that opens with a closed quoted part must therefore not count as a continuation. I test for the closing quote as well as the opening one, because a stray quote is an ordinary character and should not switch the repair off. Unquoted paths under -3 are still rejoined, so `/home/a b/c.txt` comes back whole as it does with code 0.

Tests should pin `"/home/a/my file.txt" x` giving two pieces with -3, and `/home/a/"my file".txt` giving one, since a quoted part may sit inside a piece. They should also cover the stray quote, the empty `""`, and the quoted piece after a path that must stay separate. A repeat of the first input with code 0, still giving three pieces, guards the existing behaviour. The new value needs a comment in this source that describes both the splitting and the exception to joining, because the header's list of codes does not mention it.

@@ -16,6 +16,13 @@
   }
 }
 
+// One more code for GetCmdL, beside those described in text_utils.h. It splits at blank and tab
+// like code 0, with two differences:
+// - Text between two double quotes is not split. The quotes stay in the piece, so the caller can
+//   tell a quoted name from a plain one and removes them itself.
+// - A piece that opens with a quoted part is not joined to the path before it.
+static constexpr int kQuotedBlankAndTab = -3;
+
 static bool isDelimiter(QChar c, int code) {
   switch (code) {
     case 0: return c == u' ' || c == u'\t';
@@ -23,8 +30,17 @@
     case 2: return c == u' ';
     case -1: return c == QChar(0);
     case -2: return c == QChar(0) || c == u' ' || c == u'\t';
+    case kQuotedBlankAndTab: return c == u' ' || c == u'\t';
     default: return c.unicode() == code;
   }
+}
+
+// Index of the double quote that closes the one at `at`. Returns `at` itself when there is no quote
+// at that place or no later quote closes it, so a stray quote counts as an ordinary character.
+static int closingQuote(const QString& text, int at) {
+  if (text.at(at) != u'"') return at;
+  const int end = text.indexOf(QLatin1Char('"'), at + 1);
+  return end < 0 ? at : end;
 }
 
 QStringList GetCmdL(const QString& text, int code) {
@@ -40,15 +56,21 @@
         raw.append(text.mid(start, i - start));
         start = -1;
       }
-    } else if (start < 0) {
-      start = i;
+    } else {
+      if (start < 0) start = i;
+      // Jumps to the closing quote, so the blanks before it are never tested as delimiters. The
+      // piece goes on after the quote: /home/a/"my file".txt is one piece.
+      if (code == kQuotedBlankAndTab) i = closingQuote(text, i);
     }
   }
   QStringList pieces;
   for (const QString& p : raw) {
     // Example: "/home/a b/c.txt" with code 0 splits into "/home/a" and "b/c.txt", which join back
     // as "/home/a b/c.txt". A piece without "/" stays on its own.
-    const bool continuation = p.contains(u'/') && !p.startsWith(u'/');
+    // So does a piece that opens with a quoted part, if the code honours quotes: /home/a "b c/d.txt"
+    // stays two pieces.
+    const bool quoted = code == kQuotedBlankAndTab && closingQuote(p, 0) > 0;
+    const bool continuation = !quoted && p.contains(u'/') && !p.startsWith(u'/');
     if (continuation && !pieces.isEmpty() && pieces.last().startsWith(u'/'))
       pieces.last() += QLatin1Char(' ') + p;
     else
